With voice chat on, a machine always does both halves: in a game it tries to open the microphone, and it queues the voices that arrive for playback. A player who only wants to hear the others cannot keep the microphone closed, and one who only wants to speak cannot refuse incoming voice. Let an environment variable, VOICE_MODE, choose `both`, `listen` or `talk` for each voice chat as it is made. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as `both`.

The VoiceChat constructor always tries to allocate queue memory and create the sample queue, and Tick starts a capture as soon as it finds ring_ empty while the session is in a game. Neither step asks whether the player wants that half. The session makes a VoiceChat when the voiceOverNet setup value is 1, so the choice today is both directions or no voice at all. Listening without an open microphone is an ordinary wish, and so is speaking without hearing the others.

The class has no setter for this, and a new member or constructor argument would change its declaration and probably the session code as well. The sound library already picks its output device from the environment variable SND_DEVICE, so a word in the environment fits how this program is configured. I use VOICE_MODE with three values: both, listen and talk. ReadMode turns the word into two booleans, and a missing or empty variable leaves both of them true, which is the present behaviour.

For the receiving half, the simplest switch is the queue itself. If mode.listen is false, the constructor skips aligned_alloc, queueMemory_ stays null, the existing check on it skips SNDqueuecreate, and queue_ keeps its initial -1. ReceiveFrames already returns when queue_ is below 0, so no frame is stored. Tick and Stop also have to cope with a missing queue. They probably do already, because a machine without a running sound library ends up in the same state, but I still have to check that. I prefer this to a separate test in ReceiveFrames, which would leave an idle queue allocated. The comment there now names both reasons for a missing queue.

For the sending half, Tick needs to know the mode later, on the sound library's mixing thread. I do not want to call getenv there on every tick, and in listen mode ring_ stays empty, so the condition is evaluated every time. Instead the constructor stores the result in gTalk, an atomic next to gCurrent. It is written only when compare_exchange_strong succeeds, because the record task only ever reaches the current object. A second VoiceChat made while another is current therefore cannot change the first one's microphone setting. The write also comes before sndhookadd, so the new object's task is not yet installed when gTalk changes.

A function-local static that reads the variable once per process would be shorter. It would fix the mode at the first voice chat, though, and a test could not try the three values in one process. Reading in the constructor means that each new chat picks up the current value, while a running chat keeps the mode it started with.

Take VOICE_MODE=listen and the first tick in a game. At present ring_ is empty, so it is assigned VOICE_RING_BYTES worth of zeros and SNDcapturestart is called with 160 samples. With the new condition gTalk is false, the block is skipped, and capturing_ stays false. Now take VOICE_MODE=talk and one valid incoming message of five frames. At present, with a working queue and nothing stored, all five frames are stored and wait for playback. With the new constructor queue_ is -1, so ReceiveFrames returns before its loop and both Stored and Queued give 0.

A misspelt word needs care, because someone who types "listne" believes the microphone is closed. Falling back to both keeps the default, but silence about it would mislead the player, so ReadMode prints the rejected value to stderr. The comparison is exact and case-sensitive, so "Listen" is reported too.

Tests should set the variable before constructing a VoiceChat and clear it afterwards. In listen mode, Capturing should stay false after a tick in a game while received frames are still stored. In talk mode, Stored should stay 0 after ReceiveFrames while the capture still starts. An unknown word should act like an unset variable in both respects. Existing tests that leave the variable unset take the same paths as before.

@@ -3,6 +3,7 @@
 #include "game/common/net/net_voice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 std::atomic<VoiceChat*> gCurrent{nullptr};
 constexpr SNDFORMAT kVoiceFormat{8000, 1, 64};
 constexpr int32_t kFrameSamples = 160;
+
+// Which ways voice goes on this machine, from the environment variable
+// "VOICE_MODE", read when a voice chat is made:
+//   both    the microphone is sent and the others are heard (the default)
+//   listen  the others are heard; the microphone is not opened
+//   talk    the microphone is sent; the others' frames are not kept
+// Another value is reported and taken as both.
+struct VoiceMode {
+  bool talk = true;
+  bool listen = true;
+};
+
+VoiceMode ReadMode() {
+  VoiceMode mode;
+  const char* word = std::getenv("VOICE_MODE");
+  if (!word || !*word || std::strcmp(word, "both") == 0) return mode;
+  if (std::strcmp(word, "listen") == 0) {
+    mode.talk = false;
+  } else if (std::strcmp(word, "talk") == 0) {
+    mode.listen = false;
+  } else {
+    std::fprintf(stderr, "VOICE_MODE: unknown value \"%s\", using both\n", word);
+  }
+  return mode;
+}
+
+// The current voice chat's talk mode, for the record task.
+std::atomic<bool> gTalk{true};
 }  // namespace
 
 VoiceChat::VoiceChat(NetSession* session) : session_(session) {
@@ -22,14 +51,16 @@
   // The sound calls come before this object is the current one: the record
   // task and the release callback cannot reach it yet.
   const int32_t size = (SNDqueuesize(VOICE_QUEUE_ENTRIES) + 15) & ~15;
-  queueMemory_ = std::aligned_alloc(16, size_t(size));
+  const VoiceMode mode = ReadMode();
+  if (mode.listen) queueMemory_ = std::aligned_alloc(16, size_t(size));
   if (queueMemory_) {
     std::memset(queueMemory_, 0, size_t(size));
     queue_ = SNDqueuecreate(&VoiceChat::Released, nullptr, queueMemory_, size);
     if (queue_ < 0) queue_ = -1;
   }
   VoiceChat* none = nullptr;
-  gCurrent.compare_exchange_strong(none, this);
+  // The record task reaches the current object only, so only its mode counts.
+  if (gCurrent.compare_exchange_strong(none, this)) gTalk = mode.talk;
   sndhookadd(&VoiceChat::Record);
 }
 
@@ -73,7 +104,8 @@
 void VoiceChat::ReceiveFrames(const uint8_t* message, int32_t length) {
   if (!message || length != NETVOICE_BYTES) return;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (stopped_ || queue_ < 0) return;  // nothing could play them
+  // No queue (no sound library, or VOICE_MODE talk): nothing could play them.
+  if (stopped_ || queue_ < 0) return;
   for (int32_t i = 0; i < VOICE_FRAMES_PER_MESSAGE; ++i) {
     if (stored_.size() >= size_t(VOICE_MAX_STORED)) return;
     auto& f = stored_.emplace_back();
@@ -115,7 +147,8 @@
     ring_.clear();
     return;
   }
-  if (ring_.empty()) {
+  // With VOICE_MODE listen the ring stays empty and the microphone closed.
+  if (gTalk && ring_.empty()) {
     // A capture that cannot start leaves this player silent.
     ring_.assign(VOICE_RING_BYTES / sizeof(uint64_t), 0);
     capturing_ = SNDcapturestart(kFrameSamples, kVoiceFormat, ring_.data(), VOICE_RING_BYTES) == 0;
